NotificationService does more work than its bookkeeping needs. Unsubscribe collects copies of topic names, looks each topic up again and builds a new receiver list, so merely removing a receiver allocates memory. Receivers call it from their destructors, where a failed allocation would end the program. Subscribe searches the topic map twice for a new topic, and Publish copies the topic name even when the topic has no receivers left.

Rework these operations so that unsubscribing needs no allocation and the redundant searches and copies disappear. Subscription order, duplicate subscriptions, emptied topics and delivery must behave as they do today.

The weakest part is Unsubscribe. It walks receiversByTopic_ once only to find out which topics mention the receiver, and copies those names into subscribedTopics. Then it goes through the names, looks each one up again with operator[], fills a fresh vector called remaining with the other receivers and moves that vector over the old list. The result is correct, but the first loop already had the matching list in hand and gave it up for a copy of its key.

The cost matters because of where the call is made. Dialogs and views such as CDlgStarTracker and COrbicastView call Unsubscribe from their destructors, and destructors are noexcept by default. Growing subscribedTopics allocates, and so does remaining.reserve for any list that contains the receiver. If one of these allocations throws std::bad_alloc, the exception leaves the destructor and std::terminate follows. Removing a pointer from a vector should not carry that risk.

I therefore want a single pass over the map that shrinks each list where it stands, using std::remove followed by erase. std::remove keeps the relative order of the elements that stay, so subscription order survives, and it drops every occurrence, which matters because a receiver may be in a list twice. Neither step allocates when the elements are plain pointers. A list without the receiver is left as it is, because erase then gets an empty range. I considered keeping the first loop and storing pointers to the lists instead of names, but that still needs a vector that grows.

Take three topics: "a" holds r1, r2, r1, "b" holds r2, and "c" holds r1. Unsubscribe(r1) today puts "a" and "c" into subscribedTopics, performs two more lookups and reserves room for three pointers and then for one. It ends with r2 in "a", r2 in "b" and an empty "c". The single pass ends in exactly the same state without a copied name, a second lookup or a new vector. The entry for "c" has to stay in the map with its empty list, so I must not erase map entries along the way.

Subscribe has a smaller form of the same awkwardness. For an unknown topic, find searches the map and fails, and emplace then searches again for the insertion point. With lower_bound one search answers both questions. If the map holds "a" and "c" and the topic is "b", find returns end() today and emplace starts over. lower_bound returns the entry for "c", whose key differs from "b", and emplace_hint can insert right before it. For "d" it returns end(), which is also a valid hint. For "c" the key matches and no insertion happens. The key comparison is essential, because lower_bound returning something other than end() does not mean that the topic exists.

Publish returns early only when the topic is missing. Since Unsubscribe leaves emptied topics behind, publishing to "c" after the example above still copies an empty list and builds topicName, and then the loop calls nobody. Testing for an empty list in the same condition skips both. When there are receivers, the snapshot and the stable name remain necessary, so I leave them alone.

Reentrancy needs a check, because the live list now changes in place. A receiver that unsubscribes from inside OnNotification alters only the live vector, while the running Publish walks its own copy, so the walk is undisturbed. Unsubscribe itself calls no receiver code, so nothing can alter the map during its pass.

std::back_inserter is no longer used after this, so the iterator header can go, while algorithm stays for std::remove. Tests should pin down that a receiver subscribed twice to one topic and once to another disappears from both, that the remaining receivers are still called in their old order, and that TopicCount is unchanged afterwards. One more should subscribe to topics out of alphabetical order and confirm that each gets its own entry.

@@ -1,7 +1,6 @@
 #include "NotificationService.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace libtavrinbase {
 
@@ -13,34 +12,30 @@
 }
 
 void NotificationService::Subscribe(NotificationReceiver* receiver, std::string_view topic) {
-  auto entry = receiversByTopic_.find(topic);
-  if (entry == receiversByTopic_.end()) {
-    entry = receiversByTopic_.emplace(std::string(topic), ReceiverList()).first;
+  // One search serves both cases: it yields either the topic's entry or the
+  // position in front of which a new entry belongs.
+  auto entry = receiversByTopic_.lower_bound(topic);
+  if (entry == receiversByTopic_.end() || entry->first != topic) {
+    entry = receiversByTopic_.emplace_hint(entry, std::string(topic), ReceiverList());
   }
   entry->second.push_back(receiver);
 }
 
 void NotificationService::Unsubscribe(NotificationReceiver* receiver) {
-  std::vector<std::string> subscribedTopics;
-  for (const auto& [topic, receivers] : receiversByTopic_) {
-    if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end()) {
-      subscribedTopics.push_back(topic);
-    }
-  }
-
-  for (const std::string& topic : subscribedTopics) {
-    ReceiverList& receivers = receiversByTopic_[topic];
-    ReceiverList remaining;
-    remaining.reserve(receivers.size());
-    std::copy_if(receivers.begin(), receivers.end(), std::back_inserter(remaining),
-                 [receiver](NotificationReceiver* other) { return other != receiver; });
-    receivers = std::move(remaining);
+  // Receivers call this from their destructors, so it must not allocate: each
+  // list is shrunk in place, which also keeps the order of the receivers that
+  // stay. A dispatch in progress walks its own snapshot and is not affected.
+  for (auto& entry : receiversByTopic_) {
+    ReceiverList& receivers = entry.second;
+    receivers.erase(std::remove(receivers.begin(), receivers.end(), receiver), receivers.end());
   }
 }
 
 void NotificationService::Publish(std::string_view topic, const void* data) {
   const auto entry = receiversByTopic_.find(topic);
-  if (entry == receiversByTopic_.end()) {
+  // A topic outlives its last receiver with an empty list. With nobody to
+  // call, neither the list nor the topic name needs to be copied.
+  if (entry == receiversByTopic_.end() || entry->second.empty()) {
     return;
   }
 
